When rendering an FO file fails, the caller gets only a result code, and the renderer itself says nothing about the cause. Report on standard error why FOP could not be started, how it ended, that it produced no PDF content, or why the finished PDF could not be renamed. Result codes must stay as they are.

`Run` compares the return value of `posix_spawn` with 0 and then discards it, although that value is the error number that explains the failure. After the wait, it reduces any end that is not a normal exit to 128, so the signal number is lost too. `RenderFoToPdf` then returns `kRenderingFailed` for a nonzero status, for a missing or empty partial file, and for a failed rename. The program's main file calls `RenderFoToPdf` and gets a single integer back, so it cannot recover these details afterwards.

I report each cause at the point where it is still known. `Run` knows the spawn error, the exit status and the signal, while `RenderFoToPdf` knows about the output file and the rename. Adding more result codes would also separate the cases, but callers may rely on the present ones, and a code still could not carry an error text. Standard error suits this because the child is spawned without file actions and therefore normally shares that stream, so our line appears alongside whatever FOP prints.

Take a `fop` path that does not exist, which a test already uses and expects to give `kRendererNotStarted`. Today `posix_spawn` typically returns `ENOENT`, `Run` returns -1 and nothing is written. With the change the result is the same, but a line names the program and gives the system's text for `ENOENT`. If FOP is killed by signal 9, `Run` still returns 128 and the render still fails with `kRenderingFailed`, but the line now says signal 9. An exit status of 1 is likewise printed as 1.

Two details need care. The rename message has to be written before `fs::remove` runs, because that call reuses `ec` and would overwrite the reason. The message about missing PDF content belongs only to status 0, since `Run` has already explained a nonzero exit or a signal. A `waitpid` failure other than `EINTR` keeps returning -1 without a message of its own; I expect it to be very rare here. A test should capture standard error for the missing program and check that it contains the program's path, alongside the unchanged result code. A stub program that exits with 0 and writes nothing would pin down the message about missing content.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,12 +42,20 @@
     for (auto& e : env) envPointers.push_back(e.data());
     envPointers.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, argPointers[0], nullptr, nullptr, argPointers.data(),
-                    envPointers.data()) != 0)
+    const int error = posix_spawn(&child, argPointers[0], nullptr, nullptr, argPointers.data(),
+                                  envPointers.data());
+    if (error != 0) {
+        std::cerr << "ostrinel: cannot start " << argv[0] << ": "
+                  << std::generic_category().message(error) << '\n';
         return -1;
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return -1;
+    if (WIFSIGNALED(status))
+        std::cerr << "ostrinel: " << argv[0] << ": killed by signal " << WTERMSIG(status) << '\n';
+    else if (WEXITSTATUS(status) != 0)
+        std::cerr << "ostrinel: " << argv[0] << ": exit status " << WEXITSTATUS(status) << '\n';
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -66,11 +75,15 @@
     const int status = Run({fop.string(), "-q", "-fo", fo.string(), "-pdf", partial.string()});
     if (status < 0) return kRendererNotStarted;
     if (status != 0 || !fs::is_regular_file(partial, ec) || fs::file_size(partial, ec) == 0) {
+        if (status == 0)
+            std::cerr << "ostrinel: no PDF content written for " << fo.string() << '\n';
         fs::remove(partial, ec);
         return kRenderingFailed;
     }
     fs::rename(partial, pdf, ec);
     if (ec) {
+        std::cerr << "ostrinel: cannot rename " << partial.string() << " to " << pdf.string()
+                  << ": " << ec.message() << '\n';
         fs::remove(partial, ec);
         return kRenderingFailed;
     }
